Drawing by hand is cheap when state is set once and reused: one gizmo colour for a long run of lines, one material pass for several batches, one vertex colour for several vertices. The tests only draw a line or two and record a single batch per pass, so work on this hot path could break reuse unnoticed. Cover these three cases, including order and per-batch material values.

Recording lines and immediate batches is the part of this code that runs many times per frame, and callers keep it cheap by not repeating state calls. The present checks say little about that. After a step, the gizmo check only reads `Gizmos::GetColor()` and expects `Color::Green()`. That shows the stored colour survives, but not that a long run of recorded lines carries it. The batch checks end with a `Begin` that is refused because its frame has no pass, which is the opposite of one pass serving several batches.

The file only holds tests, so there is no hot path here to make faster. What I can usefully do is pin the behaviour that any speed work on the recording must preserve. I do not want a timing check, because it would depend on the machine. I also do not want to assert the capacity of the vectors, because the header promises nothing about it. Contents, counts and order are promised, and they are what a faster recorder is most likely to get wrong.

For gizmos, I set `Color::Cyan()` once and draw 256 lines, where line `i` ends at `(i, 0, 0)`. The test expects exactly 256 lines, each marked as gizmo, each cyan, and each with its own end point. Suppose someone introduces a fixed buffer that silently stops at 64 lines. The present getter check still reads green and passes, while the new size check sees 64 instead of 256 and fails. Distinct end points also catch lines that are reordered or overwritten, which a count alone would miss. `Vector3` equality is approximate, but neighbouring end points are a whole unit apart, so they cannot be confused.

For batches, I call `SetPass(0)` once and build two batches. The material is blue for the first and yellow for the second, and each batch sets one vertex colour for all its vertices. The expected record is two batches. The first has two red vertices and `_Color` blue, and the second has three green vertices and `_Color` yellow. This matters because sharing one copy of the values between batches is a tempting saving, and it would turn the first batch yellow. `ImmediateBatch` documents `values` as the material's values when the batch began, so changing the colour between `End` and the next `Begin` is well defined without a second `SetPass`.

I set the vertex colour inside each batch, because whether a colour carries over from one `Begin` to the next is not stated and should not be fixed by accident. I leave empty batches alone for the same reason. Both tests begin with a step so that their exact counts cover only their own drawing. The batch test also expects zero errors, since a refused `Begin` logs one.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(Debug::FrameLines().empty());
     // The lines go with their frame, but the gizmo colour stays set until it is changed.
     EXPECT_EQ(Gizmos::GetColor(), Color::Green());
+}
+
+TEST(DebugLines, OneGizmoColorCoversALongRunOfLines) {
+    RT().Step(1.0 / 60.0);
+    // The colour is set once for the whole run; the end points tell the lines apart, so a lost or
+    // reordered line shows.
+    Gizmos::SetColor(Color::Cyan());
+    for (int i = 0; i < 256; ++i) Gizmos::DrawLine(Vector3::Zero(), Vector3(static_cast<float>(i), 0, 0));
+    ASSERT_EQ(Debug::FrameLines().size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const DebugLine& line = Debug::FrameLines()[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(line.gizmo);
+        EXPECT_EQ(line.color, Color::Cyan());
+        EXPECT_EQ(line.end, Vector3(static_cast<float>(i), 0, 0));
+    }
 }
 
 TEST(DebugLines, ImmediateBatchesTakeTheMaterialPassAndMatrix) {
@@ -90,3 +105,35 @@
     EXPECT_TRUE(GL::FrameBatches().empty());
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
 }
+
+TEST(DebugLines, OneMaterialPassServesSeveralBatches) {
+    Testing::LogCapture cap;
+    RT().Step(1.0 / 60.0);
+    auto material = std::make_shared<Material>(Shader::Find("DebugDrawShader"));
+    material->SetColor(Color::Blue());
+    ASSERT_TRUE(material->SetPass(0));
+    GL::Begin(GLMode::Lines);
+    GL::Color(Color::Red());
+    for (int i = 0; i < 2; ++i) GL::Vertex(Vector3::One());
+    GL::End();
+    // No second SetPass: the new value reaches the next batch and leaves the first one alone.
+    material->SetColor(Color::Yellow());
+    GL::Begin(GLMode::Triangles);
+    GL::Color(Color::Green());
+    for (int i = 0; i < 3; ++i) GL::Vertex(Vector3::Up());
+    GL::End();
+
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+    ASSERT_EQ(GL::FrameBatches().size(), 2u);
+    const ImmediateBatch& first = GL::FrameBatches()[0];
+    const ImmediateBatch& second = GL::FrameBatches()[1];
+    EXPECT_EQ(first.values.colors.at("_Color"), Color::Blue());
+    EXPECT_EQ(second.values.colors.at("_Color"), Color::Yellow());
+    EXPECT_EQ(first.vertices.size(), 2u);
+    EXPECT_EQ(second.vertices.size(), 3u);
+    // One colour per vertex, though each batch set its colour once.
+    ASSERT_EQ(first.colors.size(), 2u);
+    ASSERT_EQ(second.colors.size(), 3u);
+    for (const auto& c : first.colors) EXPECT_EQ(c, Color::Red());
+    for (const auto& c : second.colors) EXPECT_EQ(c, Color::Green());
+}
